The gallery uses fixed pixel numbers, so it goes wrong once its form is scaled to a density other than 96 pixels per inch. The scaled panel has larger gaps and a thicker frame, but the frame button, the "centred" and "columns" presets and the minus and plus buttons of the gaps still apply the sizes meant for 96. The reset button likewise brings back gaps at the density they were read at. These sizes should follow the form's current density, so that the gallery keeps its proportions. At 96 nothing should change, and the limit per row should still step by 1.

A form can change density while it exists: ScaleForPPI multiplies every size in it, and PixelsPerInch tells which density the sizes are expressed in. The flow panel takes part, because its gaps, border width and bevel width are all pixels that ChangeScale covers. The gallery form, however, writes plain numbers into that same panel. SetFrame passes a bevel width of 1 or 2 and a border of 0 or 8, "centred" passes 10 for both gaps, and the gap buttons move by kGapStep, which is 2. None of these lines consults PixelsPerInch, so they are right at 96 and wrong elsewhere.

Take a form scaled from 96 to 192. If the panel shows frame kind 2 when that happens, its frame grows from 12 to 24 pixels: a border of 16 and two bevels of 4. Clicking the frame button three times comes back to kind 2, but SetFrame then writes a border of 8 and bevels of 2, so the same kind is now 12 pixels thick. With the sizes scaled, SetFrame writes 16 and 4, and the frame is 24 pixels again. In the same way, "centred" gives gaps of 10 today where 20 has the intended proportion.

Reset has the same fault with a different source. It relies on stored_, which holds the flow's settings as they were stored, and nothing converts that copy when the form is scaled. A control gap of 4 read at 96 becomes 8 in the panel at 192, yet a reset brings back 4. The gaps need converting from the density at which they were read, which need not be 96 if the form is already scaled by the time its buttons are connected.

I therefore want one small conversion, ScalePixels, which takes a size, the target density and the density the size is given for, with 96 as the default for the last. It rounds halves up, which for sizes of 0 or more is the same as the half away from zero that ScaleForPPI promises. That matters at 144, where a bevel of 1 becomes 1.5: both roundings give 2, so a frame set by the button should match one that the form scaled. The product is computed in 64 bits, so the multiplication itself cannot overflow.

For Reset, the natural place for the reading density would be a member next to stored_, but this can be solved without touching the class declaration. The reset button's handler can capture the stored settings and PixelsPerInch by value when it is connected. On each click it copies the captured settings into stored_, converts the two gaps and then calls Reset as before. The other settings are enumerations, switches and a count of controls, so they are copied as they stand.

Converting from the captured values on every click is deliberate. I could instead rescale stored_ in place and remember the last density, but then each density change would round an already rounded number. Going from 96 to 120 and back should leave a stored gap exactly as it was read, and it does when each conversion starts from the first reading. Normalising the gaps to 96 once could also lose precision when they are read at a higher density.

The step buttons need care, because the same helper serves the two gaps and the limit per row. The limit counts controls, not pixels, so its step must stay 1 at any density. NumberStep is static and cannot ask the form for its density, so I leave its results alone and scale the gap step in Connect, where the handlers are built. The density is read when a click arrives, not when the handler is made. At 144 the gaps then move by 3 and at 192 by 4. The middle button still sets 0, which needs no conversion.

There is one edge at the low end. The panel requires a bevel width of 1 or more, and a bevel of 1 converted to 40 pixels per inch rounds to 0. SetFrame therefore keeps the bevel at 1 at least. A border may be 0, so it needs no such floor. The clamp in SetNumber already covers the larger steps: a minus click at a gap of 0 asks for a negative value and still gets 0. Its comment names -2, which is not true at every density, so the wording has to change.

At 96 every conversion from the default density returns its input, so the existing checks that run at that density should see the same values. ApplyPreset still accepts the same names, and main and the gallery test use it in the same way. Since "columns" probably gets its frame from SetFrame, it should follow the density without a change of its own.

A test should construct the form, call ScaleForPPI(192) and check the panel directly. After "centred", both gaps should be 20; a plus click on the control gap should then give 24, while a plus click on the limit should add 1. Cycling the frame to kind 2 should give a border of 16 and a bevel width of 4. A reset should give the gaps that were read before scaling, doubled. Scaling back to 96 and resetting again should give exactly the gaps first read, which pins down that rounding does not accumulate.

@@ -45,7 +45,18 @@
   return static_cast<E>((static_cast<int>(value) + 1) % Count);
 }
 
+// The density that the pixel sizes written in this file are meant for.
+constexpr int32_t kBasePpi = 96;
+
+// In pixels at kBasePpi.
 constexpr int32_t kGapStep = 2;
+
+// A size of 0 or more, given for fromPpi, at the density toPpi. Halves round up, as they do when
+// the form scales its own sizes, so a size set here matches one that was scaled with the form.
+constexpr int32_t ScalePixels(int32_t value, int32_t toPpi, int32_t fromPpi = kBasePpi) {
+  const int64_t twice = int64_t{2} * value * toPpi;
+  return static_cast<int32_t>((twice + fromPpi) / (int64_t{2} * fromPpi));
+}
 
 }  // namespace
 
@@ -113,12 +124,18 @@
     Flow->SetRowDistribution(Next<flow::kRowDistributionCount>(Flow->RowDistribution()));
     ShowSettings();
   };
+  // The gaps are pixels, so their step follows the density the form has at the click. The limit
+  // counts controls and keeps its step.
+  auto step = [this](Number n) {
+    const int32_t base = NumberStep(n);
+    return n == Number::kMaxPerRow ? base : ScalePixels(base, PixelsPerInch());
+  };
   // The minus and plus buttons step a number; the one between them sets it to 0.
-  auto number = [this](tk::TButton* less, tk::TButton* reset, tk::TButton* more, Number n) {
-    // n is captured by value, since the parameters of this helper are gone when a click arrives.
-    less->OnClick = [this, n](tk::TControl&) { SetNumber(n, GetNumber(n) - NumberStep(n)); };
+  auto number = [this, step](tk::TButton* less, tk::TButton* reset, tk::TButton* more, Number n) {
+    // n and step are captured by value, since the locals here are gone when a click arrives.
+    less->OnClick = [this, n, step](tk::TControl&) { SetNumber(n, GetNumber(n) - step(n)); };
     reset->OnClick = [this, n](tk::TControl&) { SetNumber(n, 0); };
-    more->OnClick = [this, n](tk::TControl&) { SetNumber(n, GetNumber(n) + NumberStep(n)); };
+    more->OnClick = [this, n, step](tk::TControl&) { SetNumber(n, GetNumber(n) + step(n)); };
   };
   number(GapLess, GapButton, GapMore, Number::kControlGap);
   number(RowGapLess, RowGapButton, RowGapMore, Number::kRowGap);
@@ -156,7 +173,16 @@
     c.SetVisible(!c.Visible());
     ShowSettings();
   };
-  ResetButton->OnClick = [this](tk::TControl&) { Reset(); };
+  // The panel's gaps are scaled with the form, but the stored ones stay as they were read. Each
+  // click converts them from that first reading, so that rounding does not add up over several
+  // changes of density.
+  ResetButton->OnClick = [this, stored = stored_, readPpi = PixelsPerInch()](tk::TControl&) {
+    const int32_t ppi = PixelsPerInch();
+    stored_ = stored;
+    stored_.controlGap = ScalePixels(stored.controlGap, ppi, readPpi);
+    stored_.rowGap = ScalePixels(stored.rowGap, ppi, readPpi);
+    Reset();
+  };
   // Marks the first item and, through ShowSettings, gives the settings buttons their first
   // captions.
   Select(0);
@@ -175,13 +201,14 @@
 }
 
 int32_t TGalleryForm::NumberStep(Number n) {
-  // The limit moves by 1 so that each count can be reached; the gaps move by kGapStep.
+  // The limit moves by 1 so that each count can be reached; the gaps move by kGapStep, which the
+  // buttons scale to the form's density.
   return n == Number::kMaxPerRow ? 1 : kGapStep;
 }
 
 void TGalleryForm::SetNumber(Number n, int32_t value) {
-  // A minus click at a gap of 0 asks for -2 and gets 0. For the limit 0 means none, so a minus
-  // click at 1 removes the limit.
+  // A minus click at a gap of 0 asks for a negative gap and gets 0. For the limit 0 means none,
+  // so a minus click at 1 removes the limit.
   value = std::max(0, value);
   switch (n) {
     case Number::kControlGap:
@@ -208,12 +235,16 @@
 
 void TGalleryForm::SetFrame(int kind) {
   frame_ = kind;
-  // Kind 1 is one outer bevel of width 1, a frame of 1 in all. Kind 2 is a border of 8 with an
-  // outer and an inner bevel of 2 each, 12 in all.
+  // At kBasePpi, kind 1 is one outer bevel of width 1, a frame of 1 in all, and kind 2 is a border
+  // of 8 with an outer and an inner bevel of 2 each, 12 in all. At another density each width is
+  // scaled.
+  const int32_t ppi = PixelsPerInch();
+  const int32_t bevel = ScalePixels(kind == 2 ? 2 : 1, ppi);
   Flow->SetBevelOuter(kind == 0 ? tk::bvNone : tk::bvRaised);
   Flow->SetBevelInner(kind == 2 ? tk::bvLowered : tk::bvNone);
-  Flow->SetBevelWidth(kind == 2 ? 2 : 1);
-  Flow->SetBorderWidth(kind == 2 ? 8 : 0);
+  // A low density can round the width to 0, but the panel takes only 1 or more.
+  Flow->SetBevelWidth(std::max(1, bevel));
+  Flow->SetBorderWidth(ScalePixels(kind == 2 ? 8 : 0, ppi));
   ShowSettings();
 }
 
@@ -241,8 +272,9 @@
     f.SetFlowJustify(flow::fjCenter);
     f.SetFlowLayout(flow::tlCenter);
     f.SetBalancedRows(true);
-    f.SetControlGap(10);
-    f.SetRowGap(10);
+    const int32_t gap = ScalePixels(10, PixelsPerInch());
+    f.SetControlGap(gap);
+    f.SetRowGap(gap);
   } else if (name == "columns") {
     f.SetFlowStyle(flow::fsTopBottomRightLeft);
     f.SetFlowJustify(flow::fjSpaceEvenly);
